The code that handles a finished search is hard to follow, because the same steps are written out in more than one place. Normal play and autoplay each repeat the sequence that plays the engine's move and prepares the next turn. The identity of the searched position is kept in three loose variables that must be set and compared together. The wait for an idle thread and the clearing of the ponder and result flags are also duplicated. Please state each of these once and keep the two playing modes readable separately. Output, ordering and protocol behaviour must stay exactly as they are.

The core of the problem is handle_finished_search. It waits for the thread, takes the result, checks that the result still belongs to the current game position, and then carries the complete behaviour of two playing modes in one nested if and else. The MODE_NORMAL branch and the MODE_AUTOPLAY branch both contain the same four calls: play_game_move, compute_time_budget, prepare_root and set_root_moves_outdated(false). If someone adds a step to that sequence, they have to remember the other branch, and nothing in the code reminds them.

The second repetition is about data. searched_side, searched_plies and searched_key together identify the root of the search last woken, but they are three separate globals. wake_search assigns them one by one, and handle_finished_search compares them one by one in a long condition. budget_context reads two of them. A fourth identifying field would need a matching change in both the assignment and the comparison, and forgetting the comparison would compile without a warning.

Two smaller sequences are also written twice. The loop that yields until search_idle() is true stands in start_search_thread and again at the top of handle_finished_search. The pair pondering.store(false) and search_done.store(false) ends cancel_ponder and appears again in end_search_state. Each copy is short, but each is a piece of the start/stop protocol, so a name says more than the repeated statements do.

For the searched position I choose a small struct, SearchRoot, with the fields side, plies and key, and a helper root_of that builds one from a Position. The default member values are 1, 0 and 0, the same values the three globals start with. A result handled before any search was woken would therefore be compared with the same values as today. The equality operator is defaulted, so a field added later takes part in the comparison automatically.

A defaulted operator== needs C++20. The position header already uses std::endian from the bit header, which is a C++20 facility, so the program is built with that language version and I introduce no new requirement. The three members are plain integers, so the defaulted comparison tests exactly what the present condition tests: the result is stale if any one of the three differs.

I considered storing only the position key and dropping the other two fields. That would be shorter, but it would change the check. The existing condition compares side and plies explicitly, and budget_context needs both of them anyway while a search runs. Whether the key alone distinguishes the side to move would have to be checked in the key code, and a refactoring should not depend on that question.

For the playing modes I split the two branches into finish_normal_search and finish_autoplay_search, and both call play_found_move for the shared four calls. Another way would be one function for both modes with a flag for the differences. The differences are too many for that: the move line has different blank lines, only normal play looks at engine_to_move, only normal play searches again for an owed move, and only normal play ponders. A flag would bring the nesting back under another name.

The order of the steps matters and has to survive. In normal play the move line is printed first, then the mate announcement may set settings.mode to MODE_FORCE, and only after that is the move played and the time budget computed. So play_found_move must not contain the printing or the mate check. start_pondering comes after the shared sequence, and engine_to_move is cleared last, after pondering has been set up. I keep each of these positions.

The move has to be a copy. Both branches copy best_move into a local before they use it, and play_found_move takes its argument by value as well. If it took a reference and a caller later passed best_move directly, a called function that resets the published results could change the move while it is in use. A Move is a 16-byte record, so the copy costs nothing worth discussing.

Take a stale result as an example. Suppose the search was woken with side 1 and plies 4, and a command has since changed the game to side -1 and plies 5. Today the flag search_done is cleared, the long condition finds undo_top 5 different from searched_plies 4, and the function returns without printing. With the struct, root_of(current_position) gives side -1 and plies 5, which is unequal to searched_root with 1 and 4, and the function returns at the same point, again after search_done is cleared.

Now take a matching result in normal play with engine_to_move set, a real best_move and a root_score of 512. The product 512 * 100 is 51200, which meets the bound, so today the move line is followed by the text "computer mates", the mode becomes MODE_FORCE, and the move is played. finish_normal_search does the same in the same order. With a root_score of 511 the product is 51100, and neither version announces anything. In autoplay a found move never triggers that announcement, whatever the score, and this remains so.

The case without a move also differs between the modes. Normal play first tries search_again_for_owed_move and prints "game has ended." only if that returns false. Autoplay prints both "game has ended." and "computer mates" at once, without a second search. That asymmetry may look odd, but changing it would change the output, so I leave it alone. I only turn the autoplay condition round, so that the case without a move returns early, as it does in normal play.

The interface is untouched. The time-control code calls budget_context, cancel_ponder, wake_search and stop_search, and all four keep their signatures and results. budget_context still returns the side and plies of the woken root plus the elapsed time while a search runs. In end_search_state the flags are still cleared after stop_search, because a search that ends during the stop sets search_done once more. The new helpers live in the unnamed namespace, so no header has to change.

A test should pin down what a careless version of this change could break. One case is a finished search whose root differs from the current position in only one of the three values, which must play and print nothing. Another is the exact text in each mode, "\nmove %s\n\n" against "move %s\n", and the texts for a missing move. A third is normal play with a score at the mate bound, where the mode must be MODE_FORCE and the move must still be played. Last, end_search_state must leave pondering, search_done and engine_to_move all false.

@@ -42,13 +42,25 @@
 uint64_t wake_requests = 0;
 uint64_t served_requests = 0;
 
+// What identifies the game position a search starts from. A result belongs
+// to the current position only if all of it is still the same.
+struct SearchRoot {
+    int side = 1;
+    int plies = 0;
+    uint64_t key = 0;
+
+    bool operator==(const SearchRoot&) const = default;
+};
+
+SearchRoot root_of(const Position& p) {
+    return {p.side_to_move, p.undo_top, p.position_key};
+}
+
 // Main thread only.
 bool thread_started = false;
 bool first_wake_done = false;
 bool log_close_pending = false;
-int searched_side = 1;          // root of the search last woken
-int searched_plies = 0;
-uint64_t searched_key = 0;
+SearchRoot searched_root;       // root of the search last woken
 int64_t search_wake_us = 0;
 bool next_search_is_retry = false;
 bool last_search_was_retry = false;
@@ -119,6 +131,64 @@
     return true;
 }
 
+// For a thread that is about to wait by itself; stop_search is the way to
+// end a running search.
+void wait_until_idle() {
+    while (!search_idle()) std::this_thread::yield();
+}
+
+// Search thread idle: no ponder search any more, no result left to read.
+void forget_ponder_and_result() {
+    pondering.store(false);
+    search_done.store(false);
+}
+
+// Plays the move a search has found and prepares the next turn. By value:
+// the published results may change on the way.
+void play_found_move(Move move) {
+    play_game_move(move);
+    compute_time_budget();
+    prepare_root();
+    set_root_moves_outdated(false);
+}
+
+// The end of a search in MODE_NORMAL.
+void finish_normal_search() {
+    // 1. Nobody asked for a move (a ponder search, an overtaken one).
+    if (!engine_to_move.load()) return;
+    // 2. No legal move: the game is over.
+    if (is_no_move(best_move)) {
+        if (!search_again_for_owed_move()) engine_print("\ngame has ended.\n");
+        return;
+    }
+    // 3. The move line.
+    const Move move = best_move;
+    engine_print("\nmove %s\n\n", move_text(move));
+    // 4. A forced mate found: announce it and stop playing.
+    if (root_score * 100 >= 51200) {
+        engine_print("\ncomputer mates\n");
+        settings.mode.store(MODE_FORCE);
+    }
+    // 5. Play it and prepare the opponent's turn.
+    play_found_move(move);
+    // 6. Ponder on the expected reply.
+    start_pondering();
+    // 7. The move is paid.
+    engine_to_move.store(false);
+}
+
+// The end of a search in MODE_AUTOPLAY.
+void finish_autoplay_search() {
+    if (is_no_move(best_move)) {
+        engine_print("\ngame has ended.\n");
+        engine_print("\ncomputer mates\n");
+        return;
+    }
+    const Move move = best_move;
+    engine_print("move %s\n", move_text(move));
+    play_found_move(move);
+}
+
 }  // namespace
 
 void search_thread_main() {
@@ -144,7 +214,7 @@
     if (pipe2(end_pipe, O_NONBLOCK | O_CLOEXEC) != 0) end_pipe[0] = end_pipe[1] = -1;
     std::thread(search_thread_main).detach();
     while (!search_ready.load()) std::this_thread::yield();
-    while (!search_idle()) std::this_thread::yield();
+    wait_until_idle();
     thread_started = true;
 }
 
@@ -183,9 +253,7 @@
     close_log_if_pending();
     last_search_was_retry = next_search_is_retry;
     next_search_is_retry = false;
-    searched_side = p.side_to_move;
-    searched_plies = p.undo_top;
-    searched_key = p.position_key;
+    searched_root = root_of(p);
     search_wake_us = clock_us();
     // An unread result is superseded by the search about to start.
     search_done.store(false);
@@ -196,22 +264,20 @@
 
 BudgetContext budget_context() {
     if (search_idle()) return {current_position.side_to_move, current_position.undo_top, 0};
-    return {searched_side, searched_plies, clock_us() - search_wake_us};
+    return {searched_root.side, searched_root.plies, clock_us() - search_wake_us};
 }
 
 void cancel_ponder() {
     if (!pondering.load()) return;
     stop_search();
     take_back_game_move();
-    pondering.store(false);
-    search_done.store(false);
+    forget_ponder_and_result();
 }
 
 void end_search_state() {
     cancel_ponder();
     stop_search();
-    pondering.store(false);
-    search_done.store(false);
+    forget_ponder_and_result();
     engine_to_move.store(false);
 }
 
@@ -222,52 +288,15 @@
 
 void handle_finished_search() {
     // 1. The thread has set the flag and is about to wait.
-    while (!search_idle()) std::this_thread::yield();
+    wait_until_idle();
     close_log_if_pending();
     // 2. Take the result. A search stopped by a command that then changed
     // the game (a move recorded in force mode, a new side to move) searched
     // another position: its move must not be played here.
     const int mode = settings.mode.load();
     search_done.store(false);
-    const Position& p = current_position;
-    if (p.position_key != searched_key || p.undo_top != searched_plies || p.side_to_move != searched_side) return;
-    if (mode == MODE_NORMAL) {
-        // 3.1 Nobody asked for a move (a ponder search, an overtaken one).
-        if (!engine_to_move.load()) return;
-        // 3.2 No legal move: the game is over.
-        if (is_no_move(best_move)) {
-            if (search_again_for_owed_move()) return;
-            engine_print("\ngame has ended.\n");
-            return;
-        }
-        // 3.3 The move line.
-        const Move move = best_move;
-        engine_print("\nmove %s\n\n", move_text(move));
-        // 3.4 A forced mate found: announce it and stop playing.
-        if (root_score * 100 >= 51200) {
-            engine_print("\ncomputer mates\n");
-            settings.mode.store(MODE_FORCE);
-        }
-        // 3.5 Play it and prepare the opponent's turn.
-        play_game_move(move);
-        compute_time_budget();
-        prepare_root();
-        set_root_moves_outdated(false);
-        // 3.6 Ponder on the expected reply.
-        start_pondering();
-        // 3.7 The move is paid.
-        engine_to_move.store(false);
-    } else if (mode == MODE_AUTOPLAY) {
-        if (!is_no_move(best_move)) {
-            const Move move = best_move;
-            engine_print("move %s\n", move_text(move));
-            play_game_move(move);
-            compute_time_budget();
-            prepare_root();
-            set_root_moves_outdated(false);
-        } else {
-            engine_print("\ngame has ended.\n");
-            engine_print("\ncomputer mates\n");
-        }
-    }
-}
+    if (root_of(current_position) != searched_root) return;
+    // 3. Act on it as the playing mode asks; the other modes play nothing.
+    if (mode == MODE_NORMAL) finish_normal_search();
+    else if (mode == MODE_AUTOPLAY) finish_autoplay_search();
+}
